While the pointer moves over the pages, the mouse frames are worked out by going through the elements of every page shown. This happens even when the pointer stays inside one field and no frame has to change, so in a long document much of the work on the pointer path is wasted. Once a page's frames are settled, a pointer movement that leaves them as they are should no longer cost a walk over that page's elements. Frames must still appear and disappear at the same moments as now, including after a panel switches to another document or gets a new painter.

FrameFieldsAt takes a viewport point, finds the panel under it and then visits every panel, because the panel the pointer has just left must lose its frame. For each panel with a design, a page and a painter it goes through the page's elements, casts each one to TKVD2FieldRectangle, reads the temporary text of the rectangles and compares "is framed" with "should be framed". The existing comment rightly says that moving within one field redraws nothing, but finding that out still takes the whole walk.

This function probably runs on each mouse move, so the walk is the expensive part. Take 30 panels with 200 elements per page and a pointer that moves a few pixels inside one field. Today that single call makes 6000 element fetches and casts, plus a GetTempTextForElement call for every rectangle among them, and ends with nothing to change. With the new lines, once the pages have been walked, the same call compares one short list per panel, reads the temporary text of the rectangle under the pointer and walks no page.

The missing piece is a record of what each panel was last brought to. I describe it as a QVariantList holding the painter's ID, the panel's FormulDataID and the IDs of the field rectangles that should be framed. If the painter has ID 7, the document is "D1" and the pointer is over rectangle 52, the list is 7, "D1", 52. A panel away from the pointer has just 7, "D1". When the list equals the remembered one, the page is already in the wanted state and the loop goes on to the next panel.

The painter ID and the document ID have to be in the list because the frame text is stored per element, document and painter. Suppose a panel shows "D1" with a frame, switches to "D2" and later returns to "D1". A plain "has a frame" flag could be cleared while "D2" is shown, and the old frame in "D1" would then be overlooked. With both IDs in the list, each switch gives a different list, so the page is walked again and the stale frame is removed as it is today.

Equality of the lists is not quite enough for the framed rectangles. If some other code clears the temporary text while the pointer rests in the field, the present code puts "mf" back on the next call. To keep that, I skip the walk only if every rectangle under the pointer still carries "mf". That costs one text lookup for each rectangle in framed, normally a handful, and for panels away from the pointer framed is empty and the check passes at once.

The record belongs to the panel, so I keep it as a dynamic property on the panel widget. A map in the editor keyed by panel pointer would need a new member in the class, and it would also have to be cleaned when panels are destroyed or replaced. A property disappears with its widget. A panel without the property yields an empty list, which can never equal a list that starts with two IDs, so each panel gets a full walk the first time. The property is written only when the page is about to be walked, so quiet moves do not send property change events either.

I considered speeding up the walk itself, for example by replacing the std::find over hit with a set. That would gain little, because few elements lie under one point, while the cost comes from visiting all elements of all pages. The walk therefore keeps its form. It only searches framed, which holds just the field rectangles, instead of hit, which may hold other elements too. Since r is always a field rectangle, wanted comes out the same. The test for "mf" is now needed in two places, so it moves into a small file-local function.

When the pointer goes from rectangle 52 to rectangle 60 on the same page, that panel's list changes from 7, "D1", 52 to 7, "D1", 60. The page is walked once, 52 loses its text, 60 gains it, and the other panels are skipped. If the pointer crosses to another page, two pages are walked, the one left and the one entered. With 200 elements each, that is 400 instead of 6000.

One assumption remains. If other code wrote "mf" for a panel's own painter after that panel had been settled without a frame, the present walk would remove it on the next call and the new lines would leave it until the list changes. I expect that no other code writes this mark, but it still has to be checked. I also rely on painter IDs not being reused for the same panel, which is probably so.

A test should pin down that a rectangle gains "mf" when the pointer enters it, loses it when the pointer moves to another page, and loses it after ClearMouseFrames, which the program's tests already call. Two further cases deserve checks: clearing the temporary text by hand and moving again inside the same field must restore the frame, and a change of FormulDataID away and back must not leave an old frame behind.

@@ -17,12 +17,30 @@
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace formqel {
+
+namespace {
+
+// The dynamic property in which a page panel remembers the mouse frames it was last brought to:
+// painter ID, document ID and then the IDs of the framed field rectangles.
+constexpr char MouseFramesProperty[] = "MouseFrames";
+
+// Whether the rectangle carries the mouse frame for the panel's document and painter.
+bool MouseFrameShown(TKVD2VCLCustomPagePanel* Panel, TKVD2FormulDesign* Design, TKVD2PagePainter* Painter,
+                     TKVD2FieldRectangle* Rectangle)
+{
+    QString now;
+    Design->GetTempTextForElement(Rectangle, Panel->FormulDataID(), Painter->ID(), now);
+    return now == QLatin1String("mf");
+}
+
+}  // namespace
 
 // With "." for thousands and "," for decimals, "1.234,56" loses the dot first and then has its
 // comma turned, giving "1234.56". The order matters: turning the comma first would let the
@@ -516,9 +534,10 @@
 }
 
 // Visits every panel, not just the one under the pointer, because the panel just left must lose
-// its frame. The frame is a temporary text "mf" kept per element, document and painter, and only
-// elements whose state differs are rewritten and repainted, so moving within one field redraws
-// nothing.
+// its frame. The elements of a page are gone through only when its frames differ from those the
+// panel remembers, so moving within one field walks no page that is already settled. The frame is
+// a temporary text "mf" kept per element, document and painter, and only elements whose state
+// differs are rewritten and repainted.
 void TKVD2VCLCustomDocumentsEditor::FrameFieldsAt(const QPoint& ViewportPoint)
 {
     QPoint local;
@@ -530,18 +549,32 @@
         TKVD2PagePainter* painter = panel->PagePainter();
         if (!design || !page || !painter)
             continue;
-        std::vector<TKVD2BasicGraph*> hit;
-        if (panel == under)
+        std::vector<TKVD2FieldRectangle*> framed;
+        if (panel == under) {
+            std::vector<TKVD2BasicGraph*> hit;
             panel->GetElementsByPoint(local, hit, true);
+            for (TKVD2BasicGraph* g : hit)
+                if (auto* r = dynamic_cast<TKVD2FieldRectangle*>(g))
+                    framed.push_back(r);
+        }
+        // Painter and document are part of the comparison because the frames are kept per both:
+        // after a change of either the page is gone through again.
+        QVariantList frames{painter->ID(), panel->FormulDataID()};
+        for (TKVD2FieldRectangle* r : framed)
+            frames.append(r->ID());
+        // The texts are asked as well, so a frame dropped by other code is put back.
+        if (panel->property(MouseFramesProperty).toList() == frames &&
+            std::all_of(framed.begin(), framed.end(),
+                        [&](TKVD2FieldRectangle* r) { return MouseFrameShown(panel, design, painter, r); }))
+            continue;
+        panel->setProperty(MouseFramesProperty, frames);
         std::vector<TKVD2BasicGraph*> changed;
         for (int e = 0; e < page->ElementCount(); ++e) {
             auto* r = dynamic_cast<TKVD2FieldRectangle*>(page->GetElement(e));
             if (!r)
                 continue;
-            QString now;
-            design->GetTempTextForElement(r, panel->FormulDataID(), painter->ID(), now);
-            const bool shown = now == QLatin1String("mf");
-            const bool wanted = std::find(hit.begin(), hit.end(), r) != hit.end();
+            const bool shown = MouseFrameShown(panel, design, painter, r);
+            const bool wanted = std::find(framed.begin(), framed.end(), r) != framed.end();
             if (shown != wanted) {
                 design->SetTempTextForElement(r, panel->FormulDataID(), painter->ID(), wanted ? QStringLiteral("mf") : QString());
                 changed.push_back(r);
